RemoveEntity spells out the same search by raw pointer twice, once for the entity and once for its sprite, and the repeated boilerplate hides the removal steps. State that lookup in one place, with removal behaving exactly as it does now.

RemoveEntity has to find two raw pointers in lists that own their elements through std::unique_ptr: the entity in entities and its sprite in the level's objects. Each search is a three-line std::find_if whose lambda compares get() with the pointer. The two differ only in the container, the element type and the pointer, so a reader has to compare them token by token to see that they apply the same rule.

I move the search into a small function template, FindOwned, next to KindOf in the anonymous namespace. It takes the list and the pointer and returns the iterator from std::find_if. Returning an iterator rather than a bool or an index matters, because the callers compare the result with end() and the sprite branch passes it to erase. I keep the container type as a template parameter, so the function does not depend on how the level declares objects. Folding the whole "find and erase" step into the helper would not work: the entity branch has to return true early when nothing is found, and only the sprite branch erases directly.

Behaviour stays the same in each case. With entities A, B, C and a call for B, the present search gives the iterator at index 1, and so does FindOwned. For an entity D that is not in the list, both give entities.end(), so the function still returns true before it reaches the sprite search. The comparison uses addresses only and does not dereference the pointer, so a null sprite is treated as it is today. The order of the two searches and the deleteSprite condition are untouched.

Callers use both forms: power-ups remove a monster together with its sprite, while scoring removes a tower and keeps the sprite. A test should pin down both values of deleteSprite, and also that an unlisted entity yields true and leaves both lists unchanged.

@@ -84,6 +84,14 @@
     // An entity without a sprite reads as decoration, so the tower and dragon cases in
     // RemoveEntity pass it by.
     return entity.sprite ? entity.sprite->kind : eObjectKind_Decoration;
+}
+
+// The place in a list of unique_ptrs of the one that owns `pointer`, or the list's end.
+template <typename tList, typename tObject>
+auto FindOwned(tList& list, const tObject* pointer)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [pointer](const auto& owned) { return owned.get() == pointer; });
 }
 
 } // namespace
@@ -271,9 +279,7 @@
         return false;
     }
 
-    const auto listed =
-        std::find_if(entities.begin(), entities.end(),
-                     [entity](const std::unique_ptr<cEntity>& e) { return e.get() == entity; });
+    const auto listed = FindOwned(entities, entity);
     // An entity that is not listed is nobody's to delete, nor is its sprite.
     if (listed == entities.end())
         return true;
@@ -282,9 +288,7 @@
     if (deleteSprite && levelDesc)
     {
         auto& objects = levelDesc->objects;
-        const auto object =
-            std::find_if(objects.begin(), objects.end(),
-                         [sprite](const std::unique_ptr<cSprite>& s) { return s.get() == sprite; });
+        const auto object = FindOwned(objects, sprite);
         if (object != objects.end())
             objects.erase(object);
     }
